When `--width` or `--dpi` is given without its value and another `--` option comes next, that option is taken as the value. So `--width --dpi 300` complains about `--dpi` as if it were a badly written width, although the real mistake is the missing width. A value that is blank, for example from an unset shell variable, is also judged as a malformed value. In these cases the error should say what the switch needs and, where another option stands in the value's place, quote that option. The message for a switch at the very end stays as it is.

`TakeFigureSwitch` recognises a missing value in only one situation: when `i + 1 >= args.size()`, so that the switch is the last argument. In every other situation it executes `args[++i]` and treats whatever it finds there as the value. A user who forgets the width in the middle of a command line therefore gets past the check that exists for exactly this mistake, because the next option fills the gap.

Take `--width --dpi 300`. At `--width` the size test is false, so `value` becomes `--dpi` and `i` moves onto that argument. The text goes to `ParsePictureWidth`, which refuses anything that is not a width such as `84mm`, and the failure is reported behind a `--width: ` prefix. The user reads that `--dpi` is a bad width, while the useful statement, that `--width` needs a width, is reserved for the end of the line. `--dpi --fit` goes the same way: `--fit` is taken as the resolution, and the number conversion further down probably rejects it as not being a number.

A blank value is the quieter form of the same mistake. A script that passes `--dpi "$DPI"` with the variable unset hands over an empty argument. There is an argument after the switch, so the size test is satisfied, and the empty text is judged as a malformed value. For the user nothing was given at all, so the answer should be the one for a missing value.

The fix is to look at the next argument before consuming it. `args.value(i + 1)` returns an empty string when the index is past the end, so the end of the list, an empty argument and an argument of blanks all become one case, and `IsMissingValue` needs only one more condition, a leading `--`. That condition cannot turn away anything valid, since neither a width nor a number starts with two dashes. It also catches the bare `--`, which ends the options on this command line and is just as little a value.

I considered comparing the next argument with the known switch names. That would need a list of every option of the program inside code that is concerned with three of them, and the list would go stale with the next option added elsewhere. The prefix is enough, and it catches a misspelt option as well. I also considered rejecting a single leading dash, but `-300` is a number. Somebody who types it has supplied a value, only an impossible one, and it should go on to the check of the resolution as it does today. The comment on `IsMissingValue` records that reason, because the two-dash rule otherwise looks like an oversight.

The wording moves into `MissingValueError`, which keeps both existing sentences unchanged. When `found` is blank it returns just the sentence, so `--width` as the last argument still gives "--width needs a width such as 84mm, 3.5in or 1200px." When another option is in the way, a second sentence quotes it. For `--width --dpi 300` the whole message is then: --width needs a width such as 84mm, 3.5in or 1200px. "--dpi" follows it instead. For `--dpi --fit` it is: --dpi needs a resolution from 50 to 2400. "--fit" follows it instead. I pass both texts to one `arg` call, so a percent sign in the quoted argument is not taken for a placeholder.

The position of `i` deserves attention. Today it stays put when the switch is last, and it moves in all other cases. With the new check it also stays put when the next argument is an option or blank, and `++i` runs only once there is a value to use. That is the sensible meaning, since the following option has not been consumed. The difference could matter only to a caller that carries on after an error; `ParseCommandLine` probably stops at the first one, which is worth a quick look.

Valid input takes the same route as before. For `--width 84mm`, `value` is `84mm`, `i` ends on that argument, and `ParsePictureWidth` receives the same text. A width with a blank before its unit, passed as one argument such as `84 mm`, is not blank as a whole and does not begin with dashes, so it goes through too. The return value remains true in the missing-value cases, so the caller still learns of the failure from the error text.

Tests should pin the two full messages above, with `i` unmoved, and the bare `--` after `--width`. They should also cover an empty argument and one of blanks after each switch, expecting the plain sentence, and each switch at the end of the list with its present text. Finally, `--dpi -300` must not produce the missing-value message, and a valid width must still leave `i` on its value.

@@ -4,6 +4,30 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// True when text, found where the value of --width or --dpi belongs, is no value at all: it is blank,
+// or it is another switch or the "--" that ends them. No width or resolution begins with two dashes.
+// One dash is let through: "-300" is a number, and the check of the resolution is to answer it.
+bool IsMissingValue(const QString& text)
+{
+    return text.trimmed().isEmpty() || text.startsWith(QLatin1String("--"));
+}
+
+// What the switch arg needs, for when its value is missing. found is the argument in the value's
+// place; it is quoted unless it is blank.
+QString MissingValueError(const QString& arg, const QString& found)
+{
+    const QString needs = arg == QLatin1String("--width")
+        ? QStringLiteral("--width needs a width such as 84mm, 3.5in or 1200px.")
+        : QStringLiteral("--dpi needs a resolution from 50 to 2400.");
+    if (found.trimmed().isEmpty())
+        return needs;
+    return QStringLiteral("%1 \"%2\" follows it instead.").arg(needs, found);
+}
+
+} // namespace
 
 // Returns true for any of its three switches, even when the value is bad, so the caller looks no
 // further; it is the error text that tells success from failure, and the caller passes in an empty
@@ -17,14 +41,14 @@
     }
     if (arg != QLatin1String("--width") && arg != QLatin1String("--dpi"))
         return false;
+    // Past the last argument value() gives an empty text, which counts as missing too.
+    const QString value = args.value(i + 1);
     // i is left unmoved, and the message names the switch that lacks its value.
-    if (i + 1 >= args.size()) {
-        *error = arg == QLatin1String("--width")
-            ? QStringLiteral("--width needs a width such as 84mm, 3.5in or 1200px.")
-            : QStringLiteral("--dpi needs a resolution from 50 to 2400.");
+    if (IsMissingValue(value)) {
+        *error = MissingValueError(arg, value);
         return true;
     }
-    const QString value = args[++i];
+    ++i;
     if (arg == QLatin1String("--width")) {
         // ParsePictureWidth fills cmd.picture and explains a failure in error, which gets a
         // "--width: " prefix here.
